The tests for same-size conversions build a new VideoConverter for each picture they convert. The class, however, promises to keep its set-up between calls, to reuse the destination and to accept one frame as both source and destination. A set-up left over from a picture with one column or row less is exactly what could spoil the ends of odd rows and columns, and no test here would notice. We want coverage of one converter used across neighbouring sizes, across the format pairs already tested, and in place, expecting the pixels that a new converter gives. Existing checks must stay.

The fixture's `converted` prepares a destination filled with a known byte and then calls `VideoConverter().convert(...)` on a temporary. That converter lives for exactly one call. Whatever set-up it makes for the picture is thrown away before the next picture is converted, so every comparison that goes through `converted` is a comparison between new converters.

That is not how the class is meant to be used. Its description says that it keeps the scaler's set-up between calls, so that a series of like frames is cheap, and that `src` and `dst` may be the same frame. The frame class adds that `reuse` keeps memory which is large enough and not shared. These are three kinds of state that survive a call or overlap within it, and a helper that builds everything anew touches none of them.

For pictures of one size this matters more than usual. The routines concerned work on pairs and blocks, and what they leave out depends on whether the width and height are odd. Any treatment of the last column or row therefore probably depends on the size for which the converter was last set up. A converter that goes from 18 columns to 17, or from 5 rows to 6, is where stale set-up would show, and it would show at the very edge this file is about.

Take I420 to YUY2 at 17x5. Today that size is converted by a converter that has never seen another picture. With the new test, one converter handles 17x5, 18x5, 17x5, 17x6, 17x5, 18x6 and 17x5 in that order, with noise seeds 5 to 11. Each result is compared with what a new converter makes from the same source. The picture's own size comes back after each neighbour, so every change is made in both directions, and the differing seeds mean that a picture left over from an earlier step cannot pass for the right one.

The expected value has to come from a new converter and not from fixed bytes. I have no independent statement of what the scaler should produce for each pair and algorithm, and some of these conversions filter. Comparing a kept converter with a new one needs no such knowledge. It also means that the filtered cases can take part, whereas the pixel-by-pixel comparison with a larger picture has to leave them out.

In the size series I also keep the destination frame. Under the rules of `reuse`, its memory can be kept when the picture shrinks from 18x6 to 17x5, so the new picture is written over the remains of a larger one. If the memory has to grow instead, the frame gets new memory, and the comparison is still valid because it looks at pixels only and not at the padding between rows.

The second test changes formats instead of sizes. It converts a picture of each tested pair through the kept converter and returns to the case's own pair after each of them. For a case such as YUV422 planar to UYVY, this means that the converter has just been set up for RGB output, for YUY2 output or for planar output when the picture under test arrives. Here the result goes through the prefilled destination, with 0xA5 against the 0x5A used for the expected frame, so a byte that is not written appears as a difference as well. The message names the pair that came before, because without it a failure inside the loop would be hard to place.

The third test converts in place. `picture` is passed both as source and as destination, twice through one converter, with seeds 5 and 6. The expected frame is made from a second noise frame with the same seed, since the first one no longer holds its source afterwards. I could have used `copyTo` to duplicate the source, but it promises only the pixels, whereas `makeNoiseFrame` gives the same row padding for the same seed too.

One detail needs care in that test. In a packed 4:2:2 row of 17 pixels, the last pair holds an eighteenth luma sample that belongs to no pixel. Whether it agrees between the two ways of converting may depend on padding that an in-place conversion is free to lose. `forgetLumaBesideThePicture` already exists for this sample, so I apply it to both frames before comparing them. For an even width it does nothing, and for planar or RGB output it does nothing either. In the other two tests both conversions read the very same source frame, so the sample can stay in the comparison.

The fixture needs only a small change for this. I move the body of `converted` into `convertedBy`, which takes the converter as an argument, and let `converted` create a converter and pass it on. The existing tests still get a new converter for each call and the same fill byte, so what they check is unchanged. Holding a converter as a fixture member would be shorter, but it would turn the existing comparisons into series too, and then there would be no clean reference left.

The list of pairs currently sits inside `oddCases`. The format test has to walk through the same pairs, and a second copy would drift as soon as somebody extends one of them. I therefore move the list to file scope as `PAIRS`, with the same eight entries in the same order, so the generated cases and their names stay as they are.

Running the series for all ten widths would be wasteful, because every case already converts several pictures and visits the next larger width and height itself. `seriesCases` therefore takes the output of `oddCases(true)` and keeps only the widths 2, 17 and 340. That covers a very small picture, an odd width and a wide even one, and their neighbours 3, 18 and 341 come up inside the size series. All three heights, both algorithms and all pairs remain, so the new suite has three tenths of the cases of the full list.

What the tests should pin down is the equality between a kept and a new converter, and nothing about speed or about whether set-up is really reused inside. If the converter decided to rebuild everything on each call, these tests would rightly still pass. They rely only on documented behaviour, so I expect them to hold with the library as it is. Two things I leave out are changes of algorithm within one converter and destinations over outside memory, because the first has little to do with odd edges and the second is a question of its own.

@@ -1,5 +1,6 @@
 // Conversions of pictures that keep their size, which the scaler has routines of its own for: every pixel is
-// written, also at the ends of odd rows and columns.
+// written, also at the ends of odd rows and columns, and also by a converter that has made other pictures
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   FrameFormat from;
   FrameFormat to;
 };
+constexpr PairCase PAIRS[] = {{ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_BGR24},
+                              {ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_RGB24},
+                              {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_BGR24},
+                              {ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_YUV422_PACKED_YUY2},
+                              {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV422_PACKED_YUY2},
+                              {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV422_PACKED_UYVY},
+                              {ZO_FRAME_FORMAT_YUV422_PACKED_YUY2, ZO_FRAME_FORMAT_YUV420_PLANAR_I420},
+                              {ZO_FRAME_FORMAT_YUV422_PACKED_UYVY, ZO_FRAME_FORMAT_YUV420_PLANAR_I420}};
 using OddParam = std::tuple<PairCase, int, int, int, bool>;
 
 class SameSize : public testing::TestWithParam<OddParam> {
@@ -38,11 +47,16 @@
   VideoConverter::ScaleAlgorithm algorithm() const {
     return static_cast<VideoConverter::ScaleAlgorithm>(std::get<3>(GetParam()));
   }
+  // By a converter that has made no other picture.
   Frame converted(const Frame& source, unsigned char fill) const {
+    VideoConverter converter;
+    return convertedBy(converter, source, fill);
+  }
+  Frame convertedBy(VideoConverter& converter, const Frame& source, unsigned char fill) const {
     Frame result;
     result.reuse(to(), source.size(), DeviceContext(), 0);
     test::fillFrame(result, fill);
-    VideoConverter().convert(source, to(), source.size(), result, algorithm());
+    converter.convert(source, to(), source.size(), result, algorithm());
     return result;
   }
 };
@@ -105,6 +119,58 @@
   EXPECT_TRUE(test::samePixels(expected, result));
 }
 
+// The size itself before and after each of those with one more column, one more row, or both.
+std::vector<Size> neighbouringSizes(Size size) {
+  const Size wider(size.width + 1, size.height);
+  const Size higher(size.width, size.height + 1);
+  const Size larger(size.width + 1, size.height + 1);
+  return {size, wider, size, higher, size, larger, size};
+}
+
+class SameSizeInSeries : public SameSize {};
+
+// The converter keeps its set-up from one picture to the next, and the frame its memory where that suffices.
+TEST_P(SameSizeInSeries, GivesTheSameAfterOtherSizes) {
+  VideoConverter kept_converter;
+  Frame kept_frame;
+  unsigned seed = 5;
+  for (const Size& size : neighbouringSizes(Size(width(), height()))) {
+    const Frame source = test::makeNoiseFrame(from(), size, seed);
+    kept_converter.convert(source, to(), size, kept_frame, algorithm());
+    EXPECT_TRUE(test::samePixels(converted(source, 0x5A), kept_frame))
+        << test::shortName(size) << " with seed " << seed;
+    ++seed;
+  }
+}
+
+TEST_P(SameSizeInSeries, GivesTheSameAfterOtherFormats) {
+  const Size size(width(), height());
+  const Frame source = test::makeNoiseFrame(from(), size, 5);
+  const Frame expected = converted(source, 0x5A);
+  VideoConverter kept_converter;
+  for (const PairCase& other : PAIRS) {
+    Frame other_result;
+    kept_converter.convert(test::makeNoiseFrame(other.from, size, 6), other.to, size, other_result,
+                           algorithm());
+    EXPECT_TRUE(test::samePixels(expected, convertedBy(kept_converter, source, 0xA5)))
+        << "after " << test::shortName(other.from) << " to " << test::shortName(other.to);
+  }
+}
+
+// The source may be the destination as well.
+TEST_P(SameSizeInSeries, GivesTheSameInTheFrameOfTheSource) {
+  const Size size(width(), height());
+  VideoConverter kept_converter;
+  for (const unsigned seed : {5U, 6U}) {
+    Frame expected = converted(test::makeNoiseFrame(from(), size, seed), 0x5A);
+    Frame picture = test::makeNoiseFrame(from(), size, seed);
+    kept_converter.convert(picture, to(), size, picture, algorithm());
+    forgetLumaBesideThePicture(expected);
+    forgetLumaBesideThePicture(picture);
+    EXPECT_TRUE(test::samePixels(expected, picture)) << "with seed " << seed;
+  }
+}
+
 std::string oddName(const testing::TestParamInfo<OddParam>& test_case) {
   const PairCase& formats = std::get<0>(test_case.param);
   return test::shortName(formats.from) + "_to_" + test::shortName(formats.to) + "_" +
@@ -113,16 +179,8 @@
 }
 
 std::vector<OddParam> oddCases(bool filtered_too) {
-  const PairCase pairs[] = {{ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_BGR24},
-                            {ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_RGB24},
-                            {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_BGR24},
-                            {ZO_FRAME_FORMAT_YUV420_PLANAR_I420, ZO_FRAME_FORMAT_YUV422_PACKED_YUY2},
-                            {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV422_PACKED_YUY2},
-                            {ZO_FRAME_FORMAT_YUV422_PLANAR, ZO_FRAME_FORMAT_YUV422_PACKED_UYVY},
-                            {ZO_FRAME_FORMAT_YUV422_PACKED_YUY2, ZO_FRAME_FORMAT_YUV420_PLANAR_I420},
-                            {ZO_FRAME_FORMAT_YUV422_PACKED_UYVY, ZO_FRAME_FORMAT_YUV420_PLANAR_I420}};
   std::vector<OddParam> cases;
-  for (const PairCase& formats : pairs) {
+  for (const PairCase& formats : PAIRS) {
     for (const int width : {1, 2, 3, 17, 18, 20, 33, 82, 340, 341}) {
       for (const int height : {1, 2, 5}) {
         for (const int algorithm : {1, 3}) {
@@ -139,8 +197,20 @@
   return cases;
 }
 
+// A few widths are enough for the series, which convert several pictures each.
+std::vector<OddParam> seriesCases() {
+  std::vector<OddParam> cases = oddCases(true);
+  const auto is_left_out = [](const OddParam& param) {
+    const int width = std::get<1>(param);
+    return width != 2 && width != 17 && width != 340;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), is_left_out), cases.end());
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SameSize, testing::ValuesIn(oddCases(true)), oddName);
 INSTANTIATE_TEST_SUITE_P(Pictures, SameSizePixelByPixel, testing::ValuesIn(oddCases(false)), oddName);
+INSTANTIATE_TEST_SUITE_P(Pictures, SameSizeInSeries, testing::ValuesIn(seriesCases()), oddName);
 
 }  // namespace
 }  // namespace zo
